While a recording plays, the left stick's movements go unrecorded, so the stick's remembered position can be wrong once the pad gives keys again. A stick pushed during playback and still held afterwards sends a stray arrow at its next small waver. A stick held as playback starts and let go during it can lose its next push the same way, if that push arrives in one jump. After playback, a push begun during it should give no arrow, and a fresh push should give exactly one. Playback itself must still give no keys.

The stick handling rests on a promise in the comment above `pushed_travel` and `centre_travel`: one push gives one arrow, however long it is held. To keep that promise, each axis carries a `pushed` value of -1, 0 or 1, and an arrow is delivered only when a far-out reading disagrees with it. The promise therefore holds only as long as `pushed` matches what the stick is really doing.

The mismatch comes from `handle`. On `SDL_CONTROLLERAXISMOTION` it calls `stick_moved` only when `gives_keys` is true, and `stick_moved` both updates `pushed` and delivers the key. The caller passes false while a recording plays, as the declaration of `handle` explains. Playback is meant to silence the pad, but it also stops the pad's state from being followed.

The first way this goes wrong is a push made during playback. With `SDL_JOYSTICK_AXIS_MAX` at 32767, `pushed_travel` is 19660 and `centre_travel` is 9830. Suppose the x axis goes to 25000 while `gives_keys` is false, and the player is still holding it when playback ends. The next reading, say 25300, arrives with `gives_keys` true. Today `pushed` is still 0, so a right arrow is delivered for a push that began while keys were off. With the state followed throughout, the 25000 reading sets `pushed` to 1 without a key, and the reading of 25300 changes nothing.

The second way is the reverse. The player pushes right to 25000 before playback and gets an arrow, so `pushed` is 1. The release to 0 happens during playback and is ignored. If the next reading after playback is 25000 again, the present comparison finds `pushed` already equal to `towards`, and the arrow is lost. A slower push hides this, because a reading below 9830 on the way out resets `pushed` to 0 first. The loss therefore needs a fast push whose first reading already lies beyond the centre zone. Once the release is recorded, that jump from 0 to 1 gives its arrow.

The cure is to separate following the stick from giving keys. `stick_moved` should run for every axis event and only keep `pushed` up to date, while `handle`, which knows `gives_keys`, decides whether a change is worth an arrow. I can do this without touching the signature of `stick_moved`: `handle` reads the axis's direction before and after the call and compares the two.

The delivery condition becomes: keys are wanted, the new direction is not 0, and it differs from the old one. That is the present rule in another form. Today an arrow goes out when travel is at least `pushed_travel` and `pushed` differs from `towards`, and in the other branch `pushed` can only become 0 or stay as it is. So with `gives_keys` true throughout, the same readings give the same arrows as now.

I considered clearing the remembered directions when playback starts or ends. That would cure the lost push but not the stray arrow, because a stick still held afterwards would look like a new push. It would also need `handle` to notice `gives_keys` changing from one call to the next, which means extra state. Following the stick all the time needs no such moment and covers both cases.

The threshold rule itself is worth moving into a small function that takes the previous direction and the new value and returns the new direction. `stick_moved` then only finds or inserts the entry and stores the result. The rule must keep its middle band: between 9830 and 19660 a reading on the same side keeps the direction, while a reading on the other side resets it to 0. Taking the value as an `int` also keeps `std::abs` safe at -32768.

Both `handle` and `stick_moved` now need to find an axis's entry, so the search belongs in one helper. `StickAxis` is a private type of `GamePads`, which a free function cannot name, but a template that deduces the container type can still read its members. An axis with no entry yet reads as 0, which matches the 0 that `stick_moved` gives a new entry before applying the rule.

Axes other than the left stick's need no new check in `handle`. `stick_moved` returns early for them and never stores an entry, so their direction reads as 0 both before and after, and no arrow results. The event still counts as handled, because the case returns true either way. The comment on the thresholds does need adjusting, since a push made while keys are off gives no arrow, even if it is held until keys are given again.

Whether a stick held through the end of playback ought to give an arrow at that point is a fair question. I settle on no. The player pushed it while the pad was silent, and the stray arrow comes only from a waver, so it would arrive at an arbitrary moment. Letting go and pushing again is the clear way to ask for a move, and it matches the rule that a held push is not repeated.

A test should feed axis events straight to `handle` and watch the keys delivered. One sequence is 25000 with keys off, then 25300 with keys on, expecting nothing, followed by 0 and 25000, expecting one right arrow. Another is 25000 with keys on, 0 with keys off, and 25000 with keys on, expecting two arrows in all. A third should stay entirely with keys on, dipping to 15000 and back, and then swinging straight from 25000 to -25000, to confirm that the dip gives no second arrow and the swing gives a left one.

@@ -11,7 +11,8 @@
 namespace {
 
 // A stick counts as pushed only well past the middle and as let go only near the centre, so
-// that one push gives one arrow however long it is held and however it wavers meanwhile.
+// that one push gives one arrow however long it is held and however it wavers meanwhile. A
+// push made while the pads give no keys gives none, even if it is held until they do again.
 constexpr int pushed_travel = SDL_JOYSTICK_AXIS_MAX * 6 / 10;
 constexpr int centre_travel = SDL_JOYSTICK_AXIS_MAX * 3 / 10;
 
@@ -49,6 +50,32 @@
     return extended_key(towards < 0 ? scan_up : scan_down);
 }
 
+// Which way an axis counts as pushed once it stands at `value`, having been pushed towards
+// `pushed` before: its low end (-1), its high end (1) or neither (0).
+int pushed_after(int pushed, int value) {
+    const int travel = std::abs(value);
+    const int towards = value < 0 ? -1 : 1;
+    if (travel >= pushed_travel) return towards;
+    // Back near the centre, or past it on the way to the other end.
+    if (travel < centre_travel || towards != pushed) return 0;
+    return pushed;
+}
+
+// The entry in `axes` of the axis that an event is about; the end of `axes` if it has none yet.
+template <typename StickAxes>
+auto find_axis(StickAxes& axes, const SDL_ControllerAxisEvent& event) {
+    return std::ranges::find_if(axes, [&](const auto& stick) {
+        return stick.pad == event.which && stick.axis == event.axis;
+    });
+}
+
+// Which way the axis that an event is about was last pushed; 0 if it has no entry yet.
+template <typename StickAxes>
+int last_pushed(const StickAxes& axes, const SDL_ControllerAxisEvent& event) {
+    const auto stick = find_axis(axes, event);
+    return stick == axes.end() ? 0 : stick->pushed;
+}
+
 SDL_JoystickID instance_id(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
@@ -71,9 +98,16 @@
         if (std::string key = button_key(event.cbutton.button); gives_keys && !key.empty())
             deliver_key(key);
         return true;
-    case SDL_CONTROLLERAXISMOTION:
-        if (gives_keys) stick_moved(event.caxis);
+    case SDL_CONTROLLERAXISMOTION: {
+        // The stick is followed even while it gives no keys: otherwise a push or a release
+        // made meanwhile would be taken for something else once it gives them again.
+        const int before = last_pushed(stick_axes_, event.caxis);
+        stick_moved(event.caxis);
+        const int now = last_pushed(stick_axes_, event.caxis);
+        if (gives_keys && now != 0 && now != before)
+            deliver_key(stick_key(event.caxis.axis, now));
         return true;
+    }
     default:
         // SDL numbers its joystick and controller events from SDL_JOYAXISMOTION up to the touch
         // events. The rest of them say nothing that the events above have not said.
@@ -110,18 +144,8 @@
 
 void GamePads::stick_moved(const SDL_ControllerAxisEvent& event) {
     if (!is_left_stick(event.axis)) return;
-    auto stick = std::ranges::find_if(stick_axes_, [&](const StickAxis& s) {
-        return s.pad == event.which && s.axis == event.axis;
-    });
+    auto stick = find_axis(stick_axes_, event);
     if (stick == stick_axes_.end())
         stick = stick_axes_.insert(stick_axes_.end(), {event.which, event.axis, 0});
-    const int travel = std::abs(int{event.value});
-    const int towards = event.value < 0 ? -1 : 1;
-    if (travel >= pushed_travel) {
-        if (stick->pushed != towards) deliver_key(stick_key(event.axis, towards));
-        stick->pushed = towards;
-    } else if (travel < centre_travel || towards != stick->pushed) {
-        // Back near the centre, or past it on the way to the other end.
-        stick->pushed = 0;
-    }
+    stick->pushed = pushed_after(stick->pushed, event.value);
 }
